Some failures of `mtdtool play` say what failed but not why. When the positions file cannot be created or written, the message gives only its path, so a missing folder, a refused permission and a full disc look alike. When playing cannot start, the message says only that the MIDI output could not play, even if the requested device number does not exist or the built-in synthesizer's module did not load. These messages should end with the cause whenever it is known and keep their present wording otherwise. Exit statuses stay as they are.

Three failure messages in `RunPlay` stop short of the cause. If opening the `std::ofstream` for the positions fails, the command prints "cannot create" and the path. If writing or closing it fails, it prints "cannot write" and the path. If `selector.SetTempoRatio` or `selector.Play` returns false, it prints "the MIDI output could not play". In each case the user must guess what to correct, although the cause is often still available at that point.

For the files, the cause is in `errno`. The C++ standard does not promise that a stream sets it, but on Linux the underlying system calls do so in practice. I therefore set `errno` to 0 before the operation and treat a 0 afterwards as "no reason known". In that case the message ends after the closing quote, exactly as it does today, which is better than printing a misleading "Success". I also copy `errno` into a local variable before printing, because writing to `context.err` may itself change it.

The write case needs more care than the open case. Position lines are buffered, so a short file may meet a full disc only when the buffer is written out. Today that happens inside `close()`, which also closes the descriptor and may disturb `errno` on the way. I flush first, save `errno`, and then close. The check of the stream stays after `close()`, so a failure that only closing reveals is still caught, and the current `errno` serves as the reason if the saved value is 0. If a write fails in the middle of the loop, the stream goes bad and later insertions do nothing, so the first cause normally survives until the flush.

For the output, `selector.Play` gives only a bool, so the error number is lost by the time the command sees it. Calling `stream.Play` directly would return a number, but it would bypass the selector that the command deliberately goes through. Opening the device a second time just to obtain its error number could have side effects, since opening the built-in synthesizer asks for a sink. Asking what is already known is cheaper and safer: `platform::SynthModuleLoadFailure()` holds the loader's reason for the built-in device, and `devices.Count()` tells whether a numbered device exists.

Devices run from 0 to `Count() - 1`, and -1 is the built-in synthesizer, which is not counted. A number equal to the count is therefore already missing, and the test for an existing device has to be `device < count`. If the count is 0, there is no highest number to offer, so the message says that only the built-in synthesizer is there. If the device exists but still fails, or if the synthesizer fails for a reason other than its module, I know no more than before and the present text stands.

Take `--positions missing/p.tsv`, where the folder `missing` does not exist. The present lines print `mtdtool play: cannot create 'missing/p.tsv'`. The new lines print the same text followed by `: No such file or directory`, in the usual English locale. Now take `--device 7` on a machine with two sequencer ports. Assuming the refusal surfaces when playing starts, the present lines print `mtdtool play: the MIDI output could not play`. The new lines continue with `: there is no device 7, the highest number is 1`.

I keep the beginning of each message unchanged and only append to it, so anything that looks for the present wording within the output still finds it. A comparison of the whole line would notice the longer ending. All three paths still return `kExitFailed`, and a run that succeeds prints nothing new. The two small helpers return the complete ending, colon included, or an empty string, which spares each call from deciding about punctuation.

A test should pin down the positions path in a missing folder, expecting the path and the system's text for `ENOENT`. On Linux, `/dev/full` as the positions file should exercise the write case with the text for `ENOSPC`, provided the play reports at least one position. A very high device number should give the "there is no device" ending and exit status 2, whatever ports the test machine has. The module failure is harder to provoke from the command line, so I would check that one by hand.

@@ -147,6 +147,30 @@
     int transpose = 0;
     int device = platform::kMidiBuiltinDevice;
 };
+
+// The end of a file's error message: ": " and the text of `error`, or nothing
+// for 0, when no reason is known.
+std::string FileErrorReason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The end of the message about an output that could not play: ": " and the
+// cause, or nothing when it is not known.
+std::string OutputFailureReason(platform::MidiOutDevices& devices, int device)
+{
+    if (device == platform::kMidiBuiltinDevice) {
+        const std::string failure = platform::SynthModuleLoadFailure();
+        return failure.empty() ? std::string() : ": the built-in synthesizer cannot be loaded: " + failure;
+    }
+    const int count = devices.Count();
+    if (device < count)
+        return {};
+    const std::string missing = ": there is no device " + std::to_string(device);
+    if (count == 0)
+        return missing + ", only the built-in synthesizer (-1)";
+    return missing + ", the highest number is " + std::to_string(count - 1);
+}
 
 // Empty on success, else what is wrong with the command line.
 std::string ParseArguments(std::span<const std::string_view> args, PlayArguments* parsed)
@@ -209,9 +233,12 @@
     }
     std::optional<std::ofstream> positionsFile;
     if (!arguments.positions.empty()) {
+        errno = 0;
         positionsFile.emplace(arguments.positions, std::ios::binary | std::ios::trunc);
         if (!*positionsFile) {
-            context.err << "mtdtool play: cannot create '" << arguments.positions << "'\n";
+            const int error = errno;
+            context.err << "mtdtool play: cannot create '" << arguments.positions << "'" << FileErrorReason(error)
+                        << '\n';
             return kExitFailed;
         }
     }
@@ -254,7 +281,8 @@
         }
         length = stream.GetLength();
         if (!selector.SetTempoRatio(static_cast<uint32_t>(arguments.tempoPercent), 100) || !selector.Play(0, 0, -1)) {
-            context.err << "mtdtool play: the MIDI output could not play\n";
+            context.err << "mtdtool play: the MIDI output could not play"
+                        << OutputFailureReason(devices, arguments.device) << '\n';
             return kExitFailed;
         }
         recorder.WaitForEnd();
@@ -268,13 +296,19 @@
     }
     std::vector<PlayRecorder::Position> positions = recorder.Positions();
     if (positionsFile) {
+        errno = 0;
         for (const PlayRecorder::Position& position : positions) {
             int64_t microseconds = position.frame * 1'000'000 / platform::kPcmSampleRate;
             *positionsFile << microseconds << '\t' << position.tick << '\n';
         }
+        // Flushed first: closing may change the errno of a refused write.
+        positionsFile->flush();
+        const int writeError = errno;
         positionsFile->close();
         if (!*positionsFile) {
-            context.err << "mtdtool play: cannot write '" << arguments.positions << "'\n";
+            const int error = writeError ? writeError : errno;
+            context.err << "mtdtool play: cannot write '" << arguments.positions << "'" << FileErrorReason(error)
+                        << '\n';
             return kExitFailed;
         }
     }
